The FETCH benchmark always hands our parser the complete capture at once, so it measures only the case where every response has already arrived. A real connection delivers bytes in pieces, and our parser then has to start over on unfinished responses, a cost that the benchmark cannot show.

Let the user give a piece size in bytes as an optional third argument after the rounds. Both parsers should then receive the stream in pieces of that size, and the output should also state the size and how often our parser restarted. A size that is not a positive whole number should produce the usage message and exit code 2. Without the argument, results and output stay as they are.

The benchmark compares two parsers over the same bytes, but both get those bytes under ideal conditions. parse_ours passes buf.data() + at and buf.size() - at to parse_response, so each call sees everything to the end of the capture. On the libetpan side, memory_read returns std::min(count, src->left), which means that every read is filled as far as the caller asks while bytes remain.

That leaves one part of our parser's contract unmeasured. parse_response can answer Incomplete, and the header says that needed then holds a lower bound on the missing bytes, or 0 when the amount is unknown. The parser keeps no state between calls, so a client that reads from a socket has to call it again from the start of the response. Today the loop treats Incomplete like Failed and breaks, which is reasonable only because no more bytes can ever come.

I want a piece size that applies to both parsers. If only our side were cut up, the ratio would compare two different deliveries. For libetpan the natural place is MemorySource: with a limit per read stored there, memory_read takes the minimum of count, left and that limit. A short read is normal for a stream driver, and the function already returns one at the end of the data, so libetpan should need no other treatment.

For our side I keep the complete buffer and track how much of it counts as arrived. The alternative is to append each piece to a growing vector, as a client might. That would add copying and reallocation to the measured time, and those costs belong to a buffer policy and not to the parser. It would also move the bytes, which would invalidate any views into them that a client still held. Passing arrived - at as the size gives the parser exactly what it would see, at the price of a little arithmetic.

The important decision is when to try again. Retrying after every piece would ignore needed and make a large literal look quadratic, because each retry starts from the beginning of the response. I therefore compute a position, wanted, that must be reached before the next call. After Incomplete it is arrived plus needed, with at least one byte so that a needed of 0 still makes progress. Bytes keep arriving in full pieces until arrived reaches wanted, as they would from successive reads.

A short response shows the effect. Take a first response "* 1 FETCH (UID 7)" with its CR LF, which is 19 bytes, in a buffer of at least 24 bytes, and a piece size of 8. The present loop passes the whole buffer and gets Complete on the first call. The new loop passes 8 bytes, and if the parser answers Incomplete with needed at 0, it passes 16 and then 24. The third call completes, so restarts has grown by 2, at becomes 19, and the 5 bytes beyond it are already there for the next response.

A literal shows why needed matters. Suppose 4096 bytes have arrived in pieces of 4096, the buffer is much larger, and the parser reports that it needs 100000 more. Then wanted is 104096, and arrived moves on to 106496, which is 26 pieces in total. That is one restart instead of up to 25, and it is how a client that respects the parser's hint should behave.

The loop must always end. The size of the step is clamped between 1 and the bytes that remain, so wanted cannot pass the end of the buffer after an Incomplete answer, and the addition cannot wrap even if a damaged capture announces an enormous literal. After a Complete answer, wanted is at + 1, which also prevents a call with zero bytes when a response ends exactly at a piece boundary. If the last response is still incomplete when everything has arrived, the loop breaks as it does now.

Without the new argument the piece size becomes stream.size(). The buffer is built from the same string, so the first arrival covers all of it and each call gets the same size as today. The extra minimum in memory_read changes nothing either, since src->left never exceeds the stream size. The result line with the ratio therefore keeps its meaning and its text, which matters if anyone keeps old figures for comparison.

The argument needs stricter reading than the rounds get from std::atoi. A piece size of 0 would stall the arrival loop, and a typo that silently fell back to whole delivery would produce a plausible but wrongly labelled figure. I use std::strtoll with its end pointer, and anything that is not positive or has trailing characters, such as "4k", leads to the usage message and exit code 2. The present lines ignore a third argument, so a call that passes a meaningless one will now be refused. The usage text then has two callers, which justifies a small function for it.

In piece mode I print a second line with the piece size and the number of restarts. The timing alone would not say whether a slower result comes from repeated parsing or from something else. The count is reset at the start of each run, and it is the same in every round because each round gets fresh bytes and the same piece size. The existing check that both parsers find the same number of FETCH responses also applies to piece delivery, which makes it a useful correctness check for Incomplete.

What a test should pin down is that a capture gives the same FETCH count whole and in pieces of 1, of some odd size and of more than the stream length. The last of these should report 0 restarts for an intact capture. Very small pieces will be slow on a large capture, since parsing may start again for nearly every byte outside literals. It still has to be checked that the parser answers Incomplete, and not Failed, at every possible cut, for example between CR and LF.

@@ -1,7 +1,9 @@
 // Parse throughput of one captured FETCH answer (untagged FETCH responses with message literals)
 // through the IMAP library's response parser against libetpan's parser over the same bytes.
 // Ours yields views into the buffer; libetpan copies every literal into its own structures.
-// Usage: fetch_stream_bench CAPTURE [rounds]
+// With a piece size both parsers receive the stream that many bytes at a time, as from a socket, so
+// the time includes what our parser spends on starting over when a response is not all there yet.
+// Usage: fetch_stream_bench CAPTURE [rounds [piece-bytes]]
 #include <libetpan/libetpan.h>
 
 #include <algorithm>
@@ -22,11 +24,12 @@
 struct MemorySource {
   const char* data;
   std::size_t left;
+  std::size_t piece;  // the most bytes one read delivers
 };
 
 ssize_t memory_read(mailstream_low* s, void* buf, size_t count) {
   auto* src = static_cast<MemorySource*>(s->data);
-  std::size_t n = std::min(count, src->left);
+  std::size_t n = std::min({count, src->left, src->piece});
   std::memcpy(buf, src->data, n);
   src->data += n;
   src->left -= n;
@@ -45,9 +48,9 @@
                                        memory_free, memory_cancel,   memory_get_cancel, memory_chain,
                                        memory_idle, memory_idle,     memory_idle};
 
-// Returns the number of FETCH responses libetpan delivered.
-std::size_t parse_libetpan(const std::string& stream) {
-  MemorySource src{stream.data(), stream.size()};
+// Returns the number of FETCH responses libetpan delivered, reading at most `piece` bytes at a time.
+std::size_t parse_libetpan(const std::string& stream, std::size_t piece) {
+  MemorySource src{stream.data(), stream.size(), piece};
   mailimap* session = mailimap_new(0, nullptr);
   session->imap_stream = mailstream_new(mailstream_low_new(&src, &memory_driver), 65536);
   std::size_t fetches = 0;
@@ -67,23 +70,46 @@
   return fetches;
 }
 
-std::size_t parse_ours(std::vector<char>& buf) {
-  std::size_t at = 0, fetches = 0;
+// Returns the number of FETCH responses our parser delivered. The bytes of `buf` count as arriving
+// `piece` (at least 1) at a time; `restarts` becomes the number of times a response had to be parsed
+// again from its start because it had not fully arrived.
+std::size_t parse_ours(std::vector<char>& buf, std::size_t piece, std::size_t& restarts) {
+  using State = corvane::parse::ParseOutcome::State;
+  restarts = 0;
+  // The parser is called once `arrived` has reached `wanted`.
+  std::size_t at = 0, arrived = 0, wanted = 1, fetches = 0;
   while (at < buf.size()) {
-    auto out = corvane::parse::parse_response(buf.data() + at, buf.size() - at);
-    if (out.state != corvane::parse::ParseOutcome::State::Complete) break;
+    while (arrived < wanted) arrived += std::min(piece, buf.size() - arrived);
+    auto out = corvane::parse::parse_response(buf.data() + at, arrived - at);
+    if (out.state == State::Incomplete && arrived < buf.size()) {
+      // `needed` is 0 when the parser cannot tell; any further byte is then worth a try.
+      wanted = arrived + std::clamp<std::size_t>(out.needed, 1, buf.size() - arrived);
+      ++restarts;
+      continue;
+    }
+    if (out.state != State::Complete) break;
     fetches += out.response.kind == corvane::parse::Kind::Fetch;
     at += out.consumed;
+    wanted = at + 1;
   }
   return fetches;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: fetch_stream_bench CAPTURE [rounds [piece-bytes]]\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: fetch_stream_bench CAPTURE [rounds]\n");
-    return 2;
+  if (argc < 2) return usage();
+  std::size_t piece = 0;  // 0: the whole stream at once
+  if (argc > 3) {
+    char* end = nullptr;
+    const long long bytes = std::strtoll(argv[3], &end, 10);
+    if (bytes <= 0 || *end != '\0') return usage();
+    piece = static_cast<std::size_t>(bytes);
   }
   std::ifstream in(argv[1], std::ios::binary);
   std::string stream(std::istreambuf_iterator<char>(in), {});
@@ -93,14 +119,15 @@
   stream += std::to_string(probe->imap_tag) + " OK Fetch completed.\r\n";
   mailimap_free(probe);
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::size_t per_read = piece > 0 ? piece : stream.size();
 
   double best_ours = 1e9, best_peer = 1e9;
-  std::size_t ours = 0, peer = 0;
+  std::size_t ours = 0, peer = 0, restarts = 0;
   for (int r = 0; r < rounds; ++r) {
     // The parser unescapes quoted strings in place, so every round gets fresh bytes.
     std::vector<char> buf(stream.begin(), stream.end());
-    best_ours = std::min(best_ours, dariv::bench::seconds([&] { ours = parse_ours(buf); }));
-    best_peer = std::min(best_peer, dariv::bench::seconds([&] { peer = parse_libetpan(stream); }));
+    best_ours = std::min(best_ours, dariv::bench::seconds([&] { ours = parse_ours(buf, per_read, restarts); }));
+    best_peer = std::min(best_peer, dariv::bench::seconds([&] { peer = parse_libetpan(stream, per_read); }));
   }
   if (ours == 0 || ours != peer) {
     std::fprintf(stderr, "fetch_stream: parsers disagree: ours %zu FETCH responses, libetpan %zu\n", ours, peer);
@@ -109,5 +136,7 @@
   std::printf("fetch_stream: %zu FETCH responses (%.1f MB): corvane %.1f ms, libetpan %.1f ms, "
               "ratio %.2fx libetpan's speed (goal: at least 2x)\n",
               ours, stream.size() / 1e6, best_ours * 1e3, best_peer * 1e3, best_peer / best_ours);
+  if (piece > 0)
+    std::printf("fetch_stream: delivered %zu bytes at a time, our parser restarted %zu times\n", piece, restarts);
   return 0;
 }
